A translated display text can only take its values in the order the program supplies them. A language that puts the profile's name before its number cannot say so, and a translator who writes the usual numbered form, such as "%2$s (profile %1$d)", sees those characters on the screen unchanged. Let translations name their values by number, 1 to 9, in that form. Where a numbered translation names a value that does not exist, or mixes numbered and plain placeholders, show the English text instead. Texts with only plain placeholders must read as they do today.

FillPlaceholders walks the text and acts on a percent sign only when the next character is a second percent sign, a d or an s. For d and s it takes values[next++], so the first placeholder always gets the first value and the second always gets the second. Nothing in the text can change that order.

The order matters for the label with two values. The English text for 3500 is "Profile %d: %s", and ProfileText passes the number first and the name second. A translation that wants the name in front has no correct way to write it. If it puts %s first, the number lands where the name belongs, because the letter after the percent sign does not select a value.

The established notation for this is the numbered placeholder of POSIX printf, "%1$d" and "%2$s". Today it falls through. With slot 2 and the name Office, the values are "3" and "Office". Given the label "%2$s (profile %1$d)", the loop sees a percent sign followed by 2, finds no match and copies the percent sign, and then copies the remaining characters one at a time. The same happens at "%1$d", so the user reads the raw label with neither value in it.

Under the new lines the same input gives "Office (profile 3)". ReadPlaceholder recognises the four characters "%2$s" as a numbered placeholder with index 1, and FillPlaceholders inserts values[1]. It then recognises "%1$d" with index 0 and inserts values[0]. The parentheses and the word between them are copied as before.

I considered swapping the values in ProfileText for particular languages, but that function has no knowledge of the language, and the sentence order belongs with the translation. Another label number per word order would be worse, because the table of English texts is compared with a resource file by the release check. Extending the placeholder syntax leaves both the table entries and the calling code alone.

I want the syntax recognised in one place, because two pieces of code need it: the one that fills the text and the one that judges whether a label is usable. ReadPlaceholder therefore returns a small Placeholder with its kind, its length and, for a numbered one, the index of its value. With that, FillPlaceholders becomes a switch over the kind followed by an advance of found.length characters, and it no longer needs its nested conditions and extra increments.

One digit is enough for the number. The labels carry at most two values, so 1 to 9 leaves ample room, and a single digit needs no overflow handling. "%0$s" and "%10$s" are not recognised and stay in the text literally, which is what happens to them now. The dollar sign and the final d or s are both required, so "%1" or "%1$" also remains plain text.

The letter after the dollar sign does not affect the result. The values arrive as strings, and the present code already treats d and s alike, so "%2$d" inserts the name just as "%2$s" does. I keep that tolerance, because rejecting a label over the letter would be stricter for numbered placeholders than for plain ones.

A number can name a value that was never given, for instance "%3$s" in the profile text. FillPlaceholders must not read past the span, so it inserts nothing there, matching how a plain placeholder behaves once the values run out. For a label on the display that would leave an unexplained hole, so Text checks the label first and uses the English text when the number is too high.

Mixing is the other doubtful case. In "%1$d: %s" it is unclear whether the plain %s means the first value or the one after the numbered placeholder, and POSIX leaves such a format undefined. NumberingHolds returns false for it, and Text falls back to English. With the same values as before, that label gives "Profile 3: Office", whereas today it gives "%1$d: 3". FillPlaceholders itself stays simple when called directly with a mixed text: the plain placeholders keep their own count, and a numbered one does not advance it.

Labels with only plain placeholders must not be affected by the check. NumberingHolds can return false only after it has found a numbered placeholder, so a translation with fewer or more plain placeholders than values passes and is filled as it is now. I deliberately do not start rejecting those, because that would change texts that are displayed today. A numbered label may likewise leave a value out or use one twice, since both can be intended.

The trailing percent sign needs care, because the new code reads from a substring. An existing test expects "%s%" with the first value "3" to give "3%". The %s yields "3" and advances two characters. The remaining text is then a single percent sign, for which ReadPlaceholder returns kind kNone with length 1, so the sign is copied and the loop ends. A double percent sign still yields one sign, and since it is consumed as a pair, "%%1$s" gives "%1$s" and names no value.

The signature of FillPlaceholders stays the same, and the declaration's promise to replace placeholders in order and never to read past the given values remains true for plain ones. Its description could probably mention the numbered form at a later opportunity. Translators need to know what the numbers refer to, so the comment above the English texts says that they count the placeholders as they stand there, and ProfileText states which value is 1 and which is 2.

Tests should pin the reordered profile text, a value used twice, "%3$s" with two values through both FillPlaceholders and the label path, and a mixed label falling back to English. They should also confirm that "%0$s", "%10$s" and "%1$" stay literal, and that "%%1$s" keeps its text after the percent sign. A label with too few plain placeholders belongs there as well, to show that it is still used and not replaced by the English text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/debug_output.h"
@@ -13,6 +14,8 @@
 
 // One entry a line, "{number, "English"}," : the release check reads this table to compare it with
 // English_help.rc, so keep the form.
+// A translation that needs another order names the values by number ("%2$s", "%1$d"); the numbers count the
+// placeholders as they stand here, from 1.
 constexpr OsdLabel kLabels[] = {
     {3500, "Profile %d: %s"},
     {3501, "Profile %d"},
@@ -35,8 +38,56 @@
 constexpr std::int64_t kTimerMaxSeconds = 24 * 3600;
 constexpr int kMaxMessageSeconds = 30;
 
+// What a text holds at one of its percent signs.
+struct Placeholder {
+  enum class Kind {
+    kNone,      // no placeholder: the percent sign stands for itself
+    kPercent,   // "%%"
+    kNext,      // "%d", "%s": the next value in order
+    kNumbered,  // "%1$d", "%2$s": the value of that number
+  };
+  Kind kind = Kind::kNone;
+  std::size_t length = 1;  // the characters it takes up in the text
+  std::size_t index = 0;   // kNumbered: the value it names, counted from 0
+};
+
+constexpr bool IsValueLetter(char c) { return c == 'd' || c == 's'; }
+
+// The placeholder at the start of `text`, whose first character is a percent sign. A number is one digit,
+// 1 to 9: more values than any text here has.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 2) return {};
+  const char first = text[1];
+  if (first == '%') return {Placeholder::Kind::kPercent, 2, 0};
+  if (IsValueLetter(first)) return {Placeholder::Kind::kNext, 2, 0};
+  if (text.size() >= 4 && first >= '1' && first <= '9' && text[2] == '$' && IsValueLetter(text[3])) {
+    return {Placeholder::Kind::kNumbered, 4, static_cast<std::size_t>(first - '1')};
+  }
+  return {};
+}
+
+// Whether the numbers in `text` can be followed with `count` values: each names one of them, and no plain
+// placeholder stands beside them, whose value would be a guess. A text without numbers always holds.
+bool NumberingHolds(std::string_view text, std::size_t count) {
+  bool plain = false, numbered = false;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const Placeholder found = ReadPlaceholder(text.substr(at));
+    if (found.kind == Placeholder::Kind::kNext) plain = true;
+    if (found.kind == Placeholder::Kind::kNumbered) {
+      if (found.index >= count) return false;
+      numbered = true;
+    }
+    at += found.length;
+  }
+  return !(plain && numbered);
+}
+
+// Label `number` with its values filled in; the English text when the translation's numbering is unusable.
 std::string Text(OsdEnvironment& env, int number, std::initializer_list<std::string> values) {
-  const std::string label = env.Label(number, EnglishOsdText(number));
+  const std::string_view english = EnglishOsdText(number);
+  std::string label = env.Label(number, english);
+  if (!NumberingHolds(label, values.size())) label = english;
   return FillPlaceholders(label, std::span<const std::string>(values.begin(), values.size()));
 }
 
@@ -44,6 +95,7 @@
   const std::string number = std::to_string(slot + 1);
   std::string name = env.ProfileName(static_cast<int>(slot));
   name = std::string(TrimName(name));
+  // For a translation that numbers its placeholders: value 1 is the profile's number, value 2 its name.
   return name.empty() ? Text(env, osd_text::kProfile, {number}) : Text(env, osd_text::kProfileNamed, {number, name});
 }
 
@@ -125,21 +177,25 @@
 std::string FillPlaceholders(std::string_view text, std::span<const std::string> values) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char kind = text[i + 1];
-      if (kind == '%') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    const Placeholder found = ReadPlaceholder(text.substr(i));
+    switch (found.kind) {
+      case Placeholder::Kind::kNone:
+      case Placeholder::Kind::kPercent:
         out += '%';
-        ++i;
-        continue;
-      }
-      if (kind == 'd' || kind == 's') {
+        break;
+      case Placeholder::Kind::kNext:
         if (next < values.size()) out += values[next++];
-        ++i;
-        continue;
-      }
+        break;
+      case Placeholder::Kind::kNumbered:  // leaves the order of the plain ones as it is
+        if (found.index < values.size()) out += values[found.index];
+        break;
     }
-    out += text[i];
+    i += found.length;
   }
   return out;
 }
